The upload-ahead test should notice when a picture that goes up in bands ends up with a row lost or moved where the bands meet. Today neighbouring rows of the test picture look almost alike, so a band that lands a few rows off still passes. The comparison with the software renderer also forgives a whole wrong row. The frame should be checked row by row against the picture that was written, both when it is first shown and when it is drawn again, and a failure should say which row is wrong.

The picture in this test is 1200 by 1000 so that it exceeds one frame's upload budget and goes up in two bands. The most likely mistake in such an upload is at the place where the bands meet: a wrong starting row, or one row too few. The test should be strictest there, but its picture and its comparison are both weak at exactly that point.

The picture is the first problem. Red depends only on x, green is `y * 255 / kHeight`, and blue is always 90. Green therefore rises by about a quarter of a level per row. At x = 600, row 600 is (127, 153, 90), and row 601 is also (127, 153, 90), because 601 * 255 / 1000 rounds down to 153. A second band that lands one row too low produces almost the same pixels. The default `Tolerance` allows 4 levels per channel, and a shift of 15 rows changes green by at most 4, so even that goes unnoticed.

The second problem is the share of pixels that `bothAgree()` forgives. The default `Tolerance` lets 1% of the pixels lie beyond the channel limit, by any amount. One row is 1200 pixels out of 1,200,000, which is 0.1%. If row 600 stays black because neither band covers it, the comparison still succeeds. That allowance makes sense for anti-aliased edges in general scenes, but here it hides the fault that matters most.

I fix the picture first. Blue becomes `y % 32 * 8`, so neighbouring rows differ by at least 8 levels, twice the channel limit. The pattern repeats every 32 rows, but over 32 rows green has moved by at least 8 levels. Any two opaque rows are therefore at least 8 levels apart in green or blue, whatever the distance between them. Row 600 now has blue 192 and row 601 has blue 200. A band that is off by one row also fails the existing `bothAgree()`, since it spoils far more than 1% of the pixels.

A better picture does not help with a single lost row, which is still only 0.1% of the frame. One option is to pass `bothAgree()` a smaller share. I prefer to compare against the source colours directly, for two reasons. The failure can then name the row, which is what someone debugging a band upload needs. The expected value also no longer comes from another renderer, which may share a decoding step with the GLES path. `bothAgree()` stays as it is, because it still covers the full width of the frame.

The colour formula moves into `sourceColour`, which both the PNG writer and the new check use. If the formula stood in two places, a later change to the picture could leave the check comparing against the old one. `kSeeThroughRows` names the 40 rows that have alpha 0, and the limit is unchanged. Red, green and the alpha rule also keep their values, so only blue changes in the file that is written.

`everyRowInPlace` reads one pixel per row, in the middle column. Bands consist of whole rows, so one column is enough to detect a missing or displaced row, and errors across the width are left to `bothAgree()`. The first 40 rows are fully transparent and the frame is drawn on `kBlack`, so the expected colour there is black and not the hidden colour of the source. From row 40 onward the picture is opaque and the source colour is expected directly. `OffscreenCanvas` hands back its pixels as ARGB8888, so `SDL_GetRGB` with the surface's own format reads the right channels.

For the limit I use `Tolerance{}.channel`, the same 4 levels as the existing comparison. The sprite is drawn at its own size and centred on a canvas of the same size, so each texel should fall on one pixel. Filtering can then bring in only a trace of the neighbouring row. Where blue wraps from 248 to 0, an error of 1/256 in the filter weight costs about one level, well inside the limit. This alignment is probably what the renderer's pixel snapping is meant to guarantee, but a run on the headless context still has to confirm it.

With row 600 left black, the present test passes. With the new check, the expected pixel is (127, 153, 192) and the drawn one is (0, 0, 0), so the largest difference is 192 and the message says that row 600 is off by 192 levels. With row 601 drawn in place of row 600, the difference is 8 in blue, which is also above 4 and is reported in the same way.

The check runs in two places. After the first shown frame it covers a picture that arrives in bands or whole. After the redraw it covers a leftover band overwriting part of a picture that is already on screen. Both calls read the pixels again, because a surface from `readPixels()` is valid only until the next draw. The only supporting additions are the standard headers for `std::max` and `std::abs`.

@@ -3,6 +3,8 @@
 // same either way, whatever the loaders' speed.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 // Larger than one frame's upload budget, so it goes up in two bands.
 constexpr int kWidth = 1200, kHeight = 1000;
+constexpr int kSeeThroughRows = 40;  // at the top
+
+// The picture's own colours. Any two opaque rows are at least 8 levels apart in green or blue,
+// so a band that lands even one row off shows.
+constexpr SDL_Color sourceColour(int x, int y) {
+    return {Uint8(x * 255 / kWidth), Uint8(y * 255 / kHeight), Uint8(y % 32 * 8), Uint8(y < kSeeThroughRows ? 0 : 255)};
+}
 
 struct AheadCase {
     const char* name;
@@ -39,12 +48,33 @@
             (folder / (std::string(GetParam().name) + "_" + std::to_string(getpid()) + ".png")).string();
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] = SDL_MapRGBA(
-                    surface->format, Uint8(x * 255 / kWidth), Uint8(y * 255 / kHeight), 90, y < 40 ? 0 : 255);
+            for (int x = 0; x < kWidth; ++x) {
+                const SDL_Color colour = sourceColour(x, y);
+                static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] =
+                    SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a);
+            }
         IMG_SavePNG(surface, file.c_str());
         SDL_FreeSurface(surface);
         return file;
+    }
+
+    // The middle pixel of every row against the picture itself, over black: one row lost where two
+    // bands meet is too small a share of the frame for bothAgree() to mind.
+    static ::testing::AssertionResult everyRowInPlace(SDL_Surface* frame) {
+        if (!frame) return ::testing::AssertionFailure() << "the frame has no pixels";
+        constexpr int x = kWidth / 2;
+        for (int y = 0; y < kHeight; ++y) {
+            const SDL_Color source = sourceColour(x, y);
+            const SDL_Color expected = source.a ? source : SDL_Color{0, 0, 0, 255};
+            SDL_Color drawn{};
+            SDL_GetRGB(static_cast<const Uint32*>(frame->pixels)[y * frame->pitch / 4 + x], frame->format, &drawn.r,
+                       &drawn.g, &drawn.b);
+            const int off = std::max({std::abs(drawn.r - expected.r), std::abs(drawn.g - expected.g),
+                                      std::abs(drawn.b - expected.b)});
+            if (off > Tolerance{}.channel)
+                return ::testing::AssertionFailure() << "row " << y << " is off by " << off << " levels";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,12 +100,14 @@
     drawBoth(root.get(), kWidth, kHeight, Size(kWidth, kHeight), kBlack);
     EXPECT_EQ(gles->getUploads(), 1);
     EXPECT_EQ(gles->getUploadsAhead(), c.uploadedAhead);
+    EXPECT_TRUE(everyRowInPlace(glesPicture->readPixels()));
     EXPECT_TRUE(bothAgree());
     // A band left half up is dropped, and the picture stays as drawn.
     glesPicture->clear(kBlack);
     glesPicture->drawNode(root.get());
     EXPECT_EQ(gles->getUploads(), 1);
     EXPECT_TRUE(bothAgree());
+    EXPECT_TRUE(everyRowInPlace(glesPicture->readPixels()));
     fs::remove(texture->getPath());
 }
 
